Spreadsheet CSV text may open with an unquoted line that names its field separator, such as sep=; before semicolon-separated rows. ReadCsv takes that line as a record and still splits at commas, so rows arrive unsplit or broken in the wrong place.

Please honour a first line that is exactly sep=; or sep=, or sep= followed by a tab. It should set the separator for the rest of the text and should not come back as a record. Line numbers must stay those of the file, and text without such a line must read as it does today.

The parser has the comma fixed in three conditions. Run tests for `u','` to decide whether another field follows, Field stops an unquoted field at it, and QuotedField accepts it after a closing quote. Nothing looks at the first line before the record loop starts, so a line like `sep=;` is read as an ordinary record and has no effect on the lines after it.

Take the text `sep=;`, `id;name`, `1;Bolt, steel` on three lines. Today this gives three records: the single field `sep=;` on line 1, the single field `id;name` on line 2, and on line 3 the two fields `1;Bolt` and ` steel`, because the comma in the name is taken as the separator. With the separator line honoured there are two records: `id` and `name` on line 2, then `1` and `Bolt, steel` on line 3. The second field needs no quotes, since a comma is plain text once the separator is a semicolon.

The separator becomes state of the Parser, a `separator_` member that starts as a comma, and the three conditions compare against it. Replacing only the one in Run would not be enough: Field would run past the semicolon and Run would never see it, and QuotedField would reject `"a";b` as text after a closing quote. Because the default is a comma, text without a separator line goes through the same comparisons as now.

I prefer the explicit line to guessing the separator from the contents. Counting semicolons and commas in the header could change how an existing file is read, for instance one with a semicolon inside a column name. A parameter on ReadCsv would push the decision onto its callers, which pass only the bytes and a file name and have no better knowledge of the separator. The line in the text states it outright.

Recognition should be narrow, because whatever matches stops being data. The line has to start at the first character of the text with `sep=`, followed by a comma, a semicolon or a tab, and then a line break or the end of the text. So `sep=;;` remains a record with one field, and `sep=x` remains data too. The match is on lower-case `sep=` only. A quoted `"sep=;"` is also left as data, since it starts with a quote. That matters to the fuzz test, which reads records back in quoted form and should get a field with that value intact. A leading BOM is skipped by ReadCsv, so it does not get in the way.

Line numbers need care, because the failure messages send a person to a line. SeparatorLine moves `pos_` past the separator character and then calls EndOfLine, which consumes the break and advances `line_`, so the next record starts at line 2 rather than 1. If the text is only `sep=;`, `pos_` reaches the end, the loop does not run and the result is an empty list instead of one record. That is right for text with no rows, though how the table reader treats an empty list still has to be checked.

One visible difference concerns `sep=,`. It already describes the default, yet today it yields a record with the fields `sep=` and an empty string. It now disappears like the other two forms, which is the point of honouring it. The comment on blank records also mentions a line holding a comma as one that is kept; that should speak of a lone separator, because under `sep=;` it is the line `;` that gives two empty fields.

Tests should pin the semicolon example above with its fields and line numbers, the same shape with a tab, and `sep=,` producing no record. They should also check that `"a";b` splits under `sep=;`, while `"a",b` there fails as text after a closing quote. For the cases that remain data, `sep=;;`, a quoted `"sep=;"` and a `sep=;` on the second line are enough.

@@ -3,7 +3,9 @@
  * decodes the whole text; on a decoding error it rescans line by line to name the bad line.
  * Otherwise Parser walks the text once with a position and a line counter, reading fields until a
  * record ends at a line break. Quoted fields may span lines, and the counter keeps advancing
- * inside them, so later records still get their true line.
+ * inside them, so later records still get their true line. Fields are separated by commas unless
+ * the first line names another separator, as in sep=; which spreadsheets understand; that line is
+ * counted but is not a record.
  */
 #include "catalogue/CsvReader.h"
 
@@ -45,6 +47,7 @@
     Result<QList<CsvRecord>> Run()
     {
         QList<CsvRecord> records;
+        SeparatorLine();
         // A final line break leaves pos_ at the end, so no empty record follows it.
         while (pos_ < text_.size()) {
             CsvRecord record;
@@ -57,9 +60,9 @@
                     return field.error();
                 record.Fields.append(*field);
                 // A record counts as blank only when it is one unquoted empty field. A line
-                // holding "" or "," is kept.
+                // holding "" or a lone separator is kept.
                 blank = blank && !quoted && record.Fields.size() == 1 && record.Fields.first().isEmpty();
-                if (pos_ < text_.size() && text_[pos_] == u',') {
+                if (pos_ < text_.size() && text_[pos_] == separator_) {
                     ++pos_;
                     blank = false;
                     continue;
@@ -85,7 +88,7 @@
         const qsizetype start = pos_;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
-            if (c == u',' || c == u'\r' || c == u'\n')
+            if (c == separator_ || c == u'\r' || c == u'\n')
                 break;
             if (c == u'"')
                 return Fail(line_, QStringLiteral("a quote inside a field that does not start with one; "
@@ -127,8 +130,8 @@
             value += c;
             ++pos_;
         }
-        // After the closing quote only a comma, a line break or the end of the text may follow.
-        if (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n')
+        // After the closing quote only a separator, a line break or the end of the text may follow.
+        if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != u'\r' && text_[pos_] != u'\n')
             return Fail(line_, QStringLiteral("text after the closing quote of a field; a quote inside a quoted field "
                                               "is written twice"));
         return value;
@@ -146,12 +149,32 @@
         ++line_;
     }
 
+    // Consumes a first line that names the separator: sep= and a comma, a semicolon or a tab, with
+    // nothing after it. Any other first line, a quoted "sep=;" included, is left to be read as data.
+    void SeparatorLine()
+    {
+        const QString prefix = QStringLiteral("sep=");
+        const qsizetype end = prefix.size() + 1;
+        if (text_.size() < end || !text_.startsWith(prefix))
+            return;
+        const QChar c = text_[prefix.size()];
+        if (c != u',' && c != u';' && c != u'\t')
+            return;
+        if (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
+            return;
+        separator_ = c;
+        pos_ = end;
+        // Counts the line, so the first record still gets its true line.
+        EndOfLine();
+    }
+
     // These are references, so a Parser must not outlive its text and file; ReadCsv uses it only
     // within one expression.
     const QString& text_;
     const QString& file_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    QChar separator_ = u',';
 };
 
 } // namespace
